On the web build, `findEnvironment` always fetches the whole environment before it looks at a single entry. When the environment is longer than 1024 bytes, the host copies it twice, even if the wanted variable is the very first entry. Even a small environment costs a heap block for each lookup. A variable that arrives entirely in the host's first answer should be found from that answer alone, and an environment that fits in 1024 bytes should need no heap buffer to search. Results must stay as they are: the first match wins, and a value is never returned cut short.

`findEnvironment` works in two phases today. It first allocates a `std::string` of 1024 bytes and calls `morva_environment` until the returned length fits the block. Only then does it walk the entries and pass each one to `matchEntry`. When the first answer reports a larger length, the bytes that did arrive are overwritten by `block.assign(size, '\0')` without having been read.

That waste is avoidable because of the host's contract. `morva_environment` copies the entries in order, as far as they fit, and returns the length of the whole. The first answer is therefore a usable prefix of the environment. The lookup wants the first variable whose name matches, so a match among the complete entries of that prefix is already the final answer, and nothing later in the environment can override it. The record layer calls this function for unit names and for numbers turned into names, so a run may well do several lookups, each of which pays the full price.

I want to merge the two phases: ask the host, search what arrived, and ask again with a larger buffer only if no match was found and the copy was incomplete. Keeping the block between calls would also save work, but it would freeze the environment at the first lookup and add state to a function that has none. Simply starting with a larger block would move the threshold and make the small lookups more expensive. Searching the prefix keeps every lookup independent and leaves the size of the first request at 1024.

The walk over the entries moves into a helper, `findEntry`, which also has to know whether it sees the whole environment. Today the walk accepts a last entry that lacks its NUL, and I keep that for a whole copy. In a partial copy, the text after the last NUL may be an entry that the copy cut off, so it must not be matched. Without that distinction, the new search could return a shortened value, which the present code cannot do.

Take an environment of 3000 bytes that starts with `PATH=/bin`, and a lookup of `path`. The present code requests 1024 bytes, learns the length 3000, allocates 3000 bytes, makes a second request and then finds `/bin` in the first entry. The new code makes the first request, finds the NUL after `PATH=/bin`, matches the name with case ignored and returns `/bin` at once.

Now suppose that in the same environment `UNIT=output.dat` begins at offset 1015. The first 1024 bytes hold only `UNIT=outp`. Because 3000 exceeds 1024, the copy is not whole, and the fragment has no NUL, so `findEntry` leaves it alone. The second request, for 3000 bytes, delivers the complete entry and the result is `output.dat`, as it is now. A variable that is not set still costs two requests in an environment of this size, because only the whole can prove its absence.

There is one subtler trap. The present code never looks at a partial copy, so it does not matter what lies in bytes the host left untouched. A host that encodes text may stop before a multi-byte character that does not fit, which would leave the last few bytes of the buffer as they were. If those bytes were zero, they would look like the end of the cut entry. I therefore fill the buffers with `=` instead of NUL, so an untouched tail cannot terminate an entry. Once the copy is whole, the view ends at the length the host reported, and the filler is outside it.

The first buffer becomes a `std::array` on the stack, so an environment of up to 1024 bytes is searched without a heap buffer, and only the returned value may allocate. The larger buffer remains a `std::string`, sized to the reported length. The loop stays a loop, because the reported length could in principle grow between two requests. A negative length still yields `std::nullopt`, and the early rejection of an empty name or one containing `=` is untouched.

A test with a scripted host should pin down four things: one request for a match in the prefix, a correct full value for an entry that crosses byte 1024, the same when the host stops a few bytes short of the buffer's end, and the first of two names that differ only in case. An environment of exactly 1024 bytes deserves a case too, since it counts as whole and must not trigger a second request.

@@ -5,12 +5,23 @@
 
 #include "text/ascii.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace platform {
 
 namespace {
+
+// The size of the first request for the environment, whose buffer is on the stack.
+constexpr std::size_t kStartSize = 1024;
+
+// What the buffers hold before the host writes to them: any byte but NUL, so that bytes the host
+// leaves untouched (it may stop short of a character that does not fit) never end an entry.
+constexpr char kFiller = '=';
 
 // The value of an entry "NAME=value" whose name equals `name` with ASCII case ignored.
 std::optional<std::string_view> matchEntry(std::string_view entry, std::string_view name) {
@@ -21,32 +32,44 @@
   return entry.substr(name.size() + 1);
 }
 
+// The value of the first of `entries` that matches `name`. What follows the last NUL counts as
+// an entry only when `entries` is the whole environment: in a part of it, it may be cut short.
+std::optional<std::string_view> findEntry(std::string_view entries, std::string_view name,
+                                          bool whole) {
+  while (!entries.empty()) {
+    const std::size_t end = entries.find('\0');
+    const bool ended = end != std::string_view::npos;
+    if (!ended && !whole) break;
+    if (const auto value = matchEntry(entries.substr(0, end), name)) return value;
+    if (!ended) break;
+    entries.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findEnvironment(std::string_view name) {
   // A nameless entry ("=value") matches no name, the empty one included.
   if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
-  std::string block(1024, '\0');
+  // The entries come in order and the first match counts, so a match in the part that fits is
+  // the answer; the whole is asked for only when that part holds none.
+  std::array<char, kStartSize> start;
+  start.fill(kFiller);
+  std::string larger;
+  std::span<char> buffer = start;
   for (;;) {
     const std::int32_t length =
-        morva_environment(block.data(), static_cast<std::int32_t>(block.size()));
+        morva_environment(buffer.data(), static_cast<std::int32_t>(buffer.size()));
     if (length < 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(length);
-    if (size <= block.size()) {
-      block.resize(size);
-      break;
-    }
-    block.assign(size, '\0');
+    const bool whole = size <= buffer.size();
+    const std::string_view copied(buffer.data(), std::min(size, buffer.size()));
+    if (const auto value = findEntry(copied, name, whole)) return std::string(*value);
+    if (whole) return std::nullopt;
+    larger.assign(size, kFiller);
+    buffer = larger;
   }
-  std::string_view rest = block;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
-    if (const auto value = matchEntry(entry, name)) return std::string(*value);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return std::nullopt;
 }
 
 // Nothing to set: WebAssembly computes doubles in double precision with round to nearest, ties
